The stalled-server tests only cover a firmware server that goes quiet before it sends a single byte of the reply. A server can just as well stall after sending its headers and part of the body, and then the upgrader is already holding an incomplete image or catalogue. Please cover that case for both the firmware download and the catalogue fetch. Each must give up within the tests' patience and report failure. The download must leave no partial file behind, and the fetch must leave no catalogue entries. The existing stall tests should keep checking what they check today.

The test server has two behaviours today. While `numAnswered` is still positive, a connection goes to `answer`, which sends a complete response. After that, the connection is moved into `silent` and nothing is written to it. So every stall that these tests can produce happens before the status line. The client never learns that the server accepted the request, and it never has any part of a body in hand.

A stall in the middle of a body is a different situation for the upgrader. The status is already 200, some bytes have arrived, and the only sign of trouble is that the promised length is never reached. Code that looks only at the status, or that uses whatever it has read once time runs out, could pass the present tests and still accept a fragment. The contracts for `downloadFirmware` and `fetchFirmwareCatalogue` rule that out: a download that falls below 100 bytes a second for 4 s fails and its file is deleted, and a failed fetch leaves an empty tree empty. The tests should hold them to this in the partial case too.

The existing download test also has a soft spot here. It expects the target file not to exist, but its server sends no bytes at all, so there is probably never anything to delete. If the server delivers half a body first, the same expectation gains weight, because some bytes have probably been written to the file by the time the transfer is abandoned.

I want to extend `StalledServer` rather than write a second server class, because accepting, reading the request and holding the connection open are the same in both cases. A small enum, `Stall`, says where the unfinished reply stops, and the constructor takes it as a second argument that defaults to `beforeReplying`. That way `StalledServer (0)` and `StalledServer (1)` keep their meaning in the existing tests. An enum also reads better at the call site than a bare `true` would.

In `run`, I keep the result of `numAnswered-- > 0` in `whole`, because two decisions now depend on it. A reply is sent if it is whole or if the server stalls halfway, and the connection is kept in `silent` if the reply is not whole. Keeping it there is essential: if the socket were destroyed after the half reply, the client would see a closed connection, which is an ordinary truncated transfer and not a stall. Whole replies still let the connection go at the end of the iteration, as they do now.

`answer` must compute `Content-Length` from the full `body` even when it sends only part of it. Otherwise the half reply would be a complete, shorter response, and the download could rightly succeed. The catalogue text is 88 characters long, all of them ASCII, so the headers say 88 in both cases. The halfway variant then sends the first 44 characters, which end inside the value of the `name` attribute. That fragment is not well-formed XML, so it cannot pass for a catalogue even if the reader parses what it has when time runs out.

Take a first request to a server built with 0 connections to answer. Under the present lines, `numAnswered-- > 0` is false, so the client receives 0 bytes and the socket is stored. With `Stall::halfwayThroughBody`, `whole` is false as well, but the client receives a 200 status, a promise of 88 bytes and 44 bytes of body before the socket is stored. With the default argument, the same request still receives nothing.

The catalogue case needs some care with time. The fetch's default limit is 30 seconds, reachability check included, and `patience` is 30000 ms, so a fetch that legitimately used its whole limit would fail the `EXPECT_LT`. I don't want to raise `patience`, since that would loosen the other tests. Instead, the new catalogue test shortens the fetch limit to 5 seconds through `setFirmwareServerTimeLimits`, which exists for tests. The setting is shared by the whole program, so a scoped object saves the previous limits and restores them in its destructor, even if the test leaves early. The download needs no such help, because its low-speed rule should end the transfer long before `patience` runs out.

For that catalogue test, the server answers 1 connection in full, so the reachability check succeeds and the document request is the one that stops halfway. I check `result.failed()` and an empty tree, but not the message. When the document never comes, the text is "Error connecting to server", but a half document might be reported either as a connection error or as an unreadable catalogue. The header does not settle which, and a test that guessed would pin down something nobody has promised.

The new download test mirrors the existing one: the call returns false, it returns within `patience`, and the target file is gone. The comment on `StalledServer` says later connections are never answered, which stops being accurate, so it has to describe both kinds of stall. The cost is a few more seconds of test time, probably about 4 for the download and up to 5 for the fetch, which I find acceptable for the failure that could otherwise leave a fragment in use.

@@ -7,15 +7,19 @@
 {
     constexpr auto catalogue = "<firmwares><firmware pid=\"176\" name=\"Lumetra\" version=\"1.2\" fw=\"image.bin\"/></firmwares>";
 
+    // How far the server gets with a reply that it never finishes.
+    enum class Stall { beforeReplying, halfwayThroughBody };
+
     /*  A server on 127.0.0.1 that answers the first few connections with a catalogue and then
-        falls silent: later connections are accepted, their requests read, and never answered
-        until the server goes (or gives up after a minute).
+        falls silent: later connections are accepted, their requests read, and then sent nothing,
+        or the headers and half the catalogue they promise. They stay open like that until the
+        server goes (or gives up after a minute).
     */
     class StalledServer final : private juce::Thread
     {
     public:
-        explicit StalledServer (int connectionsToAnswer)
-            : juce::Thread ("Stalled firmware server"), numAnswered (connectionsToAnswer)
+        explicit StalledServer (int connectionsToAnswer, Stall whereToStall = Stall::beforeReplying)
+            : juce::Thread ("Stalled firmware server"), numAnswered (connectionsToAnswer), stall (whereToStall)
         {
             listener.createListener (0, "127.0.0.1");
             startThread();
@@ -45,33 +49,67 @@
                 connection->waitUntilReady (true, 1000);
                 connection->read (request, (int) sizeof (request), false);
 
-                if (numAnswered-- > 0)
-                    answer (*connection);
-                else
+                const auto whole = numAnswered-- > 0;
+
+                if (whole || stall == Stall::halfwayThroughBody)
+                    answer (*connection, whole);
+
+                if (! whole)
                     silent.push_back (std::move (connection));
             }
         }
 
-        static void answer (juce::StreamingSocket& connection)
+        // The headers promise the whole body, even when only half of it is sent.
+        static void answer (juce::StreamingSocket& connection, bool whole)
         {
             const juce::String body (catalogue);
+            const auto sentBody = whole ? body : body.substring (0, body.length() / 2);
             const auto response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+                                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + sentBody;
             connection.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
         }
 
         juce::StreamingSocket listener;
         int numAnswered;
+        const Stall stall;
     };
 
     // Long enough for the upgrader to give up on a silent server, far shorter than the server's
     // own minute.
     constexpr juce::uint32 patience = 30000;
+
+    // Shortens the catalogue fetch's time limit, which is as long as our patience, for one test.
+    class ScopedCatalogueFetchLimit final
+    {
+    public:
+        explicit ScopedCatalogueFetchLimit (juce::RelativeTime limit)
+        {
+            auto limits = previous;
+            limits.catalogueFetch = limit;
+            setFirmwareServerTimeLimits (limits);
+        }
+
+        ~ScopedCatalogueFetchLimit()    { setFirmwareServerTimeLimits (previous); }
+
+    private:
+        const FirmwareServerTimeLimits previous = firmwareServerTimeLimits();
+    };
 }
 
 TEST (StalledFirmwareServerTest, DownloadGivesUpOnAServerThatFallsSilent)
 {
     const StalledServer server (0);
+    const juce::TemporaryFile target;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (downloadFirmware (juce::URL (server.getBaseUrl() + "image.bin"), target.getFile()));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, patience);
+    EXPECT_FALSE (target.getFile().exists());
+}
+
+TEST (StalledFirmwareServerTest, DownloadGivesUpOnAnImageThatStopsHalfway)
+{
+    const StalledServer server (0, Stall::halfwayThroughBody);
     const juce::TemporaryFile target;
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -93,3 +131,18 @@
     EXPECT_EQ (result.getErrorMessage(), "Error connecting to server");
     EXPECT_EQ (firmwares.getNumChildren(), 0);
 }
+
+TEST (StalledFirmwareServerTest, CatalogueFetchGivesUpWhenTheDocumentStopsHalfway)
+{
+    // The reachability check gets a whole answer; the document request gets half of one.
+    const StalledServer server (1, Stall::halfwayThroughBody);
+    setFirmwareServerBaseUrl (server.getBaseUrl());
+    const ScopedCatalogueFetchLimit limit (juce::RelativeTime::seconds (5));
+    juce::ValueTree firmwares ("firmwares");
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto result = fetchFirmwareCatalogue (176, firmwares);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, patience);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (firmwares.getNumChildren(), 0);
+}
